Rework how the native layer opens and deletes files. Today KMNativeCreate and KMNativeDeleteByName each build their own object attributes and call ZwCreateFile with a long positional argument list. The four functions that convert a name before opening or deleting free its engine memory by hand, in an order that only a comment protects. A later change to one path can easily miss the other, and a new early return can leak. The kernel request should be put together in one place, and converted names should be released automatically. Results, kernel arguments and allocations must stay exactly as they are.

The open and delete paths do the same job twice. KMNativeCreate fills an OBJECT_ATTRIBUTES record with length 24, the name and OBJ_CASE_INSENSITIVE, clears a status block, calls ZwCreateFile and treats anything but STATUS_SUCCESS as failure. KMNativeDeleteByName repeats that sequence with different arguments. Nothing ties the two copies together, so a correction to the attribute record in one of them would leave the other behind.

The call itself is also hard to read. ZwCreateFile takes eleven positional arguments, and five of them are interchangeable 32-bit words: access, attributes, share, disposition and options. The compiler accepts them in any order. In the delete path, a bare 0 for sharing stands between FILE_ATTRIBUTE_NORMAL and FILE_OPEN, and the reader has to count positions to know what it means.

The second problem is ownership. KMNativeShareOpen and KMFileDelete receive a wide copy from KMAnsiToWide and release it with EngFreeMem after the inner call. KMNativeShareOpenW and KMNativeDeleteW do the same with the buffer from MakeKernelName. All four are correct now, but each is correct only because its author put the free on the single path out. The comment in KMNativeShareOpenW even has to explain that counted points into buffer and that the buffer must therefore outlive the create.

That comment suggests the shape of the fix. The counted string and the memory it points into are one thing and should travel together. I put them into a small KernelName record, whose text member is a unique_ptr with a deleter that calls EngFreeMem. MakeKernelName fills the record instead of two separate out-parameters. The caller then holds a single object, and the memory goes when that object does.

I prefer unique_ptr to a hand-written owner class because it already forbids copying and never calls its deleter for a null pointer. Today EngFreeMem is not called after a failed conversion, and that stays true. The cost is one standard header, memory. KMAnsiToWide keeps its raw return type, because it is declared for other files and KMMapFile.cpp calls it too. Only the two functions here that convert and then free wrap its result.

The order of events does not move. In KMNativeShareOpen, the wide copy is destroyed after the return value has been computed, so the open still finishes first. The kernel name belongs to the inner function and is therefore still released before the wide copy. An ANSI open still makes two allocations. Merging them into one is tempting, but it would change what happens when a particular allocation fails, and that is a separate question from ownership.

For the request, I introduce an OpenPlan record with named fields and defaults, and an OpenPlanned function that makes the only ZwCreateFile call. The defaults are what the delete path asks for apart from deletion itself: SYNCHRONIZE access, the normal attribute, no sharing, FILE_OPEN and kNormalOptions. SYNCHRONIZE is a sound default because kNormalOptions asks for synchronous I/O, and every access value built today already includes it. KMNativeCreate then changes the fields its flags call for, and the delete path adds only DELETE access and FILE_DELETE_ON_CLOSE.

An alternative is to let KMNativeDeleteByName call KMNativeCreate with kKMTemporary. That would not be equivalent. KMNativeCreate always asks for read or write access, always adds a sequential or random-access hint, and sets the temporary attribute for that flag. The current deletion asks for none of these, and asking for write access could make a deletion fail where it now succeeds. Sharing the layer underneath keeps the two requests distinct while removing the duplicate code.

The attribute logic becomes simpler along the way. Under kKMTemporary the present code replaces the attributes with 0x101 or 0x180. These are the read-only value 0x01 and the normal value 0x80, each with FILE_ATTRIBUTE_TEMPORARY, 0x100, added. The replacement therefore equals an OR onto the value chosen just before it, and kKMShortLived ORs in the same bit. One condition that tests both flags gives the same word in every combination, without the two unexplained numbers.

Take an open with kKMReadWrite, kKMCreate and kKMTemporary, permission kKMPermitReadWrite and share kKMDenyNone. Today the access is 0xC0110000, the attributes are 0x180, the share is 3 and the options are 0x60, 0x1000 and 0x800 combined, which is 0x1860. In the new form, access starts at SYNCHRONIZE, gains the two generic bits and then DELETE, and again gives 0xC0110000. The attributes go from 0x80 to 0x180, and the share and options match as well. With permission 0, the attributes are 0x101 both before and after.

Now take a deletion of "C:\a". The kernel name still takes 18 bytes, including the prefix and the terminator. Today ZwCreateFile gets access 0x00110000, attributes 0x80, share 0, FILE_OPEN and options 0x1060. The plan's defaults plus the two additions give the same five values. A missing file still makes FILE_OPEN fail and the function answer -1, and a successful open still lets the status of ZwClose decide between 0 and -1.

One detail deserves a check. The delete path used to test the status, and it will now test the handle. OpenPlanned returns null for any status other than success, so the two tests differ only if the kernel reports success with a null handle. The open functions already use a null handle to mean failure, so such a handle could not be used anyway.

The refusals have to stay where they are. An access value of 3 and an unknown share flag still return null before anything reaches the kernel, because both switch statements run before OpenPlanned. The bound check still comes first in KMNativeCreate and KMNativeDeleteByName, which matters because OpenPlanned calls through g_imports without testing it. The ZwCreateFile entry is null while the layer is unbound.

The existing tests for refused opens, lengths and deletions should pass unchanged, since the outcome is meant to be identical. It would be worth pinning down the two argument sets above, with kKMTemporary tried both with and without kKMPermitWrite, because that is where the attribute code changes form. A second useful check is that engine memory balances after a failed open, a successful open and a deletion of a missing file, through both the ANSI and the wide entry points.

@@ -2,6 +2,7 @@
 #include "platform/flavour/render/KMNative.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/flavour/render/KMFileFlags.h"
 
@@ -26,11 +27,22 @@
   return entry != nullptr;
 }
 
-// A counted name for the kernel: drive-letter names get the "\??\" prefix. The buffer is engine
-// memory, freed by the caller; false when memory is short.
-bool MakeKernelName(LPCWSTR name, UNICODE_STRING& counted, WCHAR*& buffer) {
-  // buffer starts null so every false return leaves the caller nothing to free.
-  buffer = nullptr;
+// Gives a block back to engine memory when its unique_ptr goes.
+struct EngineFree {
+  void operator()(WCHAR* block) const { EngFreeMem(block); }
+};
+using EngineText = std::unique_ptr<WCHAR, EngineFree>;
+
+// A counted name for the kernel together with the engine memory that the counted string points
+// into, so the string is good exactly as long as the record.
+struct KernelName {
+  EngineText text;
+  UNICODE_STRING counted{};
+};
+
+// Fills the record: drive-letter names get the "\??\" prefix. False when the name is too long for
+// a counted string or memory is short.
+bool MakeKernelName(LPCWSTR name, KernelName& kernel) {
   std::size_t length = 0;
   while (name[length] != 0) {
     ++length;
@@ -46,8 +58,9 @@
   }
   // One extra zeroed character terminates the copy, as RtlInitUnicodeString needs. Example: "C:\a"
   // has 4 characters plus the 4 of the prefix, so (4 + 4 + 1) * 2 = 18 bytes.
-  buffer = static_cast<WCHAR*>(
-      EngAllocMem(FL_ZERO_MEMORY, static_cast<ULONG>((length + prefix + 1) * 2), kNameTag));
+  kernel.text.reset(static_cast<WCHAR*>(
+      EngAllocMem(FL_ZERO_MEMORY, static_cast<ULONG>((length + prefix + 1) * 2), kNameTag)));
+  WCHAR* const buffer = kernel.text.get();
   if (buffer == nullptr) {
     return false;
   }
@@ -56,8 +69,34 @@
     std::memcpy(buffer, u"\\??\\", 8);
   }
   std::memcpy(buffer + prefix, name, length * 2);
-  g_imports.RtlInitUnicodeString(&counted, buffer);
+  g_imports.RtlInitUnicodeString(&kernel.counted, buffer);
   return true;
+}
+
+// What ZwCreateFile is asked for besides the name. The defaults open an existing file and share it
+// with nobody; SYNCHRONIZE goes with the synchronous option in kNormalOptions.
+struct OpenPlan {
+  ACCESS_MASK access = SYNCHRONIZE;
+  ULONG attributes = FILE_ATTRIBUTE_NORMAL;
+  ULONG share = 0;
+  ULONG disposition = FILE_OPEN;
+  ULONG options = kNormalOptions;
+};
+
+// The layer's one call of ZwCreateFile, for opens and deletions alike; the layer must be bound.
+// No allocation size and no extended attributes are passed; any status other than success gives
+// a null handle.
+HANDLE OpenPlanned(PUNICODE_STRING name, const OpenPlan& plan) {
+  OBJECT_ATTRIBUTES object{};
+  object.Length = 24;
+  object.ObjectName = name;
+  object.Attributes = OBJ_CASE_INSENSITIVE;
+  IO_STATUS_BLOCK status{};
+  HANDLE handle = nullptr;
+  const NTSTATUS result = g_imports.ZwCreateFile(
+      &handle, plan.access, &object, &status, nullptr, plan.attributes, plan.share,
+      plan.disposition, plan.options, nullptr, 0);
+  return result == STATUS_SUCCESS ? handle : nullptr;
 }
 
 bool QueryStandard(HANDLE handle, FILE_STANDARD_INFORMATION& info) {
@@ -156,14 +195,11 @@
   if (!KMNativeIsBound()) {
     return nullptr;
   }
-  WCHAR* wide = KMAnsiToWide(name);
+  const EngineText wide(KMAnsiToWide(name));
   if (wide == nullptr) {
     return nullptr;
   }
-  // The wide copy is freed after the open, whether or not it succeeded.
-  HANDLE handle = KMNativeShareOpenW(wide, flags, share, permission);
-  EngFreeMem(wide);
-  return handle;
+  return KMNativeShareOpenW(wide.get(), flags, share, permission);
 }
 
 HANDLE KMNativeOpenW(LPCWSTR name, std::uint32_t flags, std::uint32_t permission) {
@@ -175,15 +211,11 @@
   if (!KMNativeIsBound() || name == nullptr) {
     return nullptr;
   }
-  UNICODE_STRING counted{};
-  WCHAR* buffer = nullptr;
-  if (!MakeKernelName(name, counted, buffer)) {
-    return nullptr;
-  }
-  HANDLE handle = KMNativeCreate(&counted, flags, share, permission);
-  // counted points into buffer, so the buffer is freed only after the create has used it.
-  EngFreeMem(buffer);
-  return handle;
+  KernelName kernel;
+  if (!MakeKernelName(name, kernel)) {
+    return nullptr;
+  }
+  return KMNativeCreate(&kernel.counted, flags, share, permission);
 }
 
 HANDLE KMNativeCreate(PUNICODE_STRING name, std::uint32_t flags, std::uint32_t share,
@@ -191,36 +223,35 @@
   if (!KMNativeIsBound()) {
     return nullptr;
   }
-  ACCESS_MASK access = 0;
+  OpenPlan plan;
   // Only the two low bits choose the access; the value 3 refuses the open.
   switch (flags & kKMAccessMask) {
     case kKMReadOnly:
-      access = GENERIC_READ | SYNCHRONIZE;
+      plan.access |= GENERIC_READ;
       break;
     case kKMWriteOnly:
-      access = GENERIC_WRITE | SYNCHRONIZE;
+      plan.access |= GENERIC_WRITE;
       break;
     case kKMReadWrite:
-      access = GENERIC_READ | GENERIC_WRITE | SYNCHRONIZE;
+      plan.access |= GENERIC_READ | GENERIC_WRITE;
       break;
     default:
       return nullptr;
   }
-  ULONG share_access = 0;
   // Each share flag gives the kernel's share bits: deny-write lets others read (1), deny-read lets
   // others write (2); any other value refuses the open.
   switch (share) {
     case kKMDenyBoth:
-      share_access = 0;
+      plan.share = 0;
       break;
     case kKMDenyWrite:
-      share_access = 1;
+      plan.share = 1;
       break;
     case kKMDenyRead:
-      share_access = 2;
+      plan.share = 2;
       break;
     case kKMDenyNone:
-      share_access = 3;
+      plan.share = 3;
       break;
     default:
       return nullptr;
@@ -238,41 +269,26 @@
   // The index is create 1, truncate 2, exclusive 4. Example: create and truncate give 3,
   // FILE_OVERWRITE_IF; exclusive alone gives 4, FILE_OPEN, so exclusive counts only together with
   // create.
-  const ULONG disposition =
+  plan.disposition =
       kDispositions[((flags & kKMCreate) != 0 ? 1 : 0) | ((flags & kKMTruncate) != 0 ? 2 : 0) |
                     ((flags & kKMExclusive) != 0 ? 4 : 0)];
   // The read-only attribute applies only when the file may be created and the permission lacks
   // kKMPermitWrite.
   const bool read_only_file = (flags & kKMCreate) != 0 && (permission & kKMPermitWrite) == 0;
-  ULONG attributes = read_only_file ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
-  ULONG options = kNormalOptions;
+  plan.attributes = read_only_file ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
   if ((flags & kKMTemporary) != 0) {
-    options |= FILE_DELETE_ON_CLOSE;
-    // Delete on close needs DELETE access; the attributes are replaced whole, and kKMShortLived
-    // below is ORed onto the replacement.
-    access |= DELETE;
-    attributes = read_only_file ? 0x101 : 0x180;
-  }
-  if ((flags & kKMShortLived) != 0) {
-    attributes |= FILE_ATTRIBUTE_TEMPORARY;
+    // Delete on close needs DELETE access.
+    plan.options |= FILE_DELETE_ON_CLOSE;
+    plan.access |= DELETE;
+  }
+  // A file deleted on close gets the temporary attribute even without kKMShortLived.
+  if ((flags & (kKMTemporary | kKMShortLived)) != 0) {
+    plan.attributes |= FILE_ATTRIBUTE_TEMPORARY;
   }
   // Exactly one hint is set: sequential when kKMSequential is given, random access otherwise, so
   // kKMRandom itself is not consulted.
-  options |= (flags & kKMSequential) != 0 ? kSequentialOnly : kRandomAccess;
-
-  OBJECT_ATTRIBUTES object{};
-  object.Length = 24;
-  object.ObjectName = name;
-  object.Attributes = OBJ_CASE_INSENSITIVE;
-  IO_STATUS_BLOCK status{};
-  HANDLE handle = nullptr;
-  // No allocation size and no extended attributes are passed; any status other than success gives
-  // a null handle.
-  if (g_imports.ZwCreateFile(&handle, access, &object, &status, nullptr, attributes, share_access,
-                             disposition, options, nullptr, 0) != STATUS_SUCCESS) {
-    return nullptr;
-  }
-  return handle;
+  plan.options |= (flags & kKMSequential) != 0 ? kSequentialOnly : kRandomAccess;
+  return OpenPlanned(name, plan);
 }
 
 int KMNativeClose(HANDLE handle) {
@@ -362,44 +378,35 @@
     return -1;
   }
   // A null name gives a null wide copy here and so -1.
-  WCHAR* wide = KMAnsiToWide(name);
+  const EngineText wide(KMAnsiToWide(name));
   if (wide == nullptr) {
     return -1;
   }
-  const int result = KMNativeDeleteW(wide);
-  EngFreeMem(wide);
-  return result;
+  return KMNativeDeleteW(wide.get());
 }
 
 int KMNativeDeleteW(LPCWSTR name) {
   if (!KMNativeIsBound() || name == nullptr) {
     return -1;
   }
-  UNICODE_STRING counted{};
-  WCHAR* buffer = nullptr;
-  if (!MakeKernelName(name, counted, buffer)) {
-    return -1;
-  }
-  const int result = KMNativeDeleteByName(&counted);
-  EngFreeMem(buffer);
-  return result;
+  KernelName kernel;
+  if (!MakeKernelName(name, kernel)) {
+    return -1;
+  }
+  return KMNativeDeleteByName(&kernel.counted);
 }
 
 int KMNativeDeleteByName(PUNICODE_STRING name) {
   if (!KMNativeIsBound()) {
     return -1;
   }
-  OBJECT_ATTRIBUTES object{};
-  object.Length = 24;
-  object.ObjectName = name;
-  object.Attributes = OBJ_CASE_INSENSITIVE;
-  IO_STATUS_BLOCK status{};
-  HANDLE handle = nullptr;
-  // The file is opened with DELETE access, no sharing and delete-on-close; FILE_OPEN fails when it
-  // is missing, and it goes away on the close below, whose status gives the result.
-  if (g_imports.ZwCreateFile(&handle, DELETE | SYNCHRONIZE, &object, &status, nullptr,
-                             FILE_ATTRIBUTE_NORMAL, 0, FILE_OPEN,
-                             kNormalOptions | FILE_DELETE_ON_CLOSE, nullptr, 0) != STATUS_SUCCESS) {
+  // The file is opened with DELETE access, no sharing and delete-on-close; the plan's FILE_OPEN
+  // fails when it is missing, and it goes away on the close below, whose status gives the result.
+  OpenPlan plan;
+  plan.access |= DELETE;
+  plan.options |= FILE_DELETE_ON_CLOSE;
+  HANDLE handle = OpenPlanned(name, plan);
+  if (handle == nullptr) {
     return -1;
   }
   return g_imports.ZwClose(handle) == STATUS_SUCCESS ? 0 : -1;
